Every raising criterion ranks the pipes of the whole network. With a steep pipe on a branch that does not feed the node of lowest pressure, the raising pass can enlarge that pipe step after step, which adds cost and barely helps the pressure being tested.

Please offer a further criterion, selected as number 16. It should raise the steepest pipe among those carrying water to the lowest-pressure node, and turn to the rest of the network when none of those pipes can be chosen. Number 16 is refused as invalid today. The existing criteria must choose exactly as they do now.

ElegirTuboAumento looks up a row of kCriterios by its number, walks every pipe returned by Tubos(), skips those already at the largest commercial size and keeps the one with the best score. The score is a function of one pipe and the network. Nothing in that loop knows which node is holding the minimum pressure down, although that pressure is what the raising pass is trying to lift.

This matters most in branched networks. Criterion 1 scores a pipe by its loss divided by its length, so the steepest pipe wins wherever it lies. If it hangs on a branch that leads away from the critical node, enlarging it lowers the loss on that branch and leaves the critical node almost where it was. The pass then spends size steps, and hydraulic runs, on pipes that cannot solve its problem.

Take a reservoir that feeds node A through P1, with A feeding B through P2 and C through P3. Suppose the unit losses are 0.005, 0.01 and 0.02 respectively, no pipe is at the largest size, and B has the lowest pressure. Criterion 1 picks P3, because 0.02 is the largest score, yet P3 carries water only to C. The useful choice is P2, which has the largest unit loss on the way to B.

I therefore want a criterion that scores like criterion 1 but looks first at the pipes that feed the critical node. In the example, those are P2 and P1, and P2 wins with 0.01. I give it number 16, the next one after the last row. Today that number ends in "Criterio no válido.", so accepting it takes no meaning away from an existing number.

Changing criterion 1 itself would be shorter, but it would alter designs that people already produce. DisenoPrAumentar is documented as raising the pipe of largest unit loss, and the design methods call ElegirTuboAumento(1) directly. A separate row leaves that choice alone and lets the user opt in through the criterion setting that already exists.

The scoring function is the wrong place for the restriction. It sees one pipe at a time, so it would have to find the critical node and trace the network again for every pipe. It also could not tell the caller that the feeding pipes are exhausted. A flag on the row, read once per choice by ElegirTuboAumento, keeps the score simple. The flag defaults to false, so the existing rows need no extra value.

To find the critical node I go through the positions from 1 to GetCountNodos and keep the lowest GetPresionNodo. A strict comparison keeps the first node among equal pressures, which makes the choice repeatable. If there is no node, or no pressure compares below infinity, there is no critical node and the criterion simply ranks the whole network.

The feeding pipes come from the flow of the last run. I first index each pipe under the union its water enters: the end union for a positive flow and the start union for a negative one. If P2 happens to be drawn from B to A, its flow towards B is negative and it is still filed under B. This relies on positive flow running from GetUnionIni to GetUnionFin, which is probably the convention of the calculators but should be confirmed with a pipe drawn backwards.

From the critical node the walk goes upstream through that index. A set of visited unions stops it from going round a loop twice, and in a looped network it gathers every route that brings water, which a single shortest path or a spanning tree would miss. A pipe with zero flow is filed nowhere, so it is not followed. The walk also stops at any union that is not a TNodo, since a reservoir or tank presumably fixes its own head and the pipes beyond it do not explain the low pressure.

The feeding pipes may offer no choice: they may all be at the largest size, or none may score above zero. Refusing the design at that point would be too strict, because enlarging another pipe of a looped network can still redirect water. So the criterion then scores every pipe that can still grow. In the example, with P1 and P2 at the largest size, it picks P3, just as criterion 1 does.

The choice must keep its present errors. I collect the pipes below the largest size first, and if there are none, a row with rechazaSinTubos still throws kMensajeMaximo. If such pipes exist but no score beats the starting value, the same Verificar still fails. Criterion 3 sets that flag to false, so it still returns null in both situations. For every old row the candidates, their order and the strict comparison are the same, hence so is the chosen pipe.

Choosing the best pipe now happens up to twice for criterion 16, so that comparison moves into a helper that takes a list of candidates. This also separates two questions that the present loop mixes, namely which pipes can be raised and which of them scores best. The lists are built in the order of Tubos(), so the first of equal scores still wins.

The cost is acceptable. Each choice under criterion 16 adds one scan of the nodes, one of the pipes and a walk that visits each union at most once, which is probably small beside the hydraulic run that follows each raise. The losses and flows have to be those of the latest run, and the run made before the loop provides them for the first choice, which I want the comment there to say. Each choice still returns a pipe below the largest size, so the size steps remain finite.

A test should use the three-pipe network with B critical and P3 steepest, and check that the first raise is P2 under 16 and P3 under 1. It should repeat the case with P2 drawn from B to A. Another case should put P1 and P2 at the largest size and expect P3, and one with every pipe at the largest size should expect the text of kMensajeMaximo. A small loop would confirm that the upstream walk ends and that both routes take part.

@@ -6,6 +6,9 @@
  * given to SetRed, which must come first and must outlive its use here. The hydraulic calculator,
  * the diameter approximator and the optimal plane are shared process-wide, so settings made
  * through them reach beyond this object.
+ *
+ * The raising pass picks its pipe by a numbered criterion. Most criteria rank the whole network;
+ * criterion 16 looks first at the pipes that bring water to the node of lowest pressure.
  */
 #include "logica/diseno/ControlDiseno.h"
 
@@ -47,8 +50,9 @@
     "1: El diámetro máximo es muy pequeño\n2: La LGH de los embalses es demasiado pequeña\n"
     "3: La presión mímina es muy grande";
 
-// One raising criterion: the score of a pipe, the best a score must exceed, and whether a
-// network with every pipe at the largest size is refused (otherwise no pipe is chosen).
+// One raising criterion: the score of a pipe, the best a score must exceed, whether a network
+// with every pipe at the largest size is refused (otherwise no pipe is chosen), and whether the
+// pipes feeding the node of lowest pressure are tried before the whole network.
 struct TCriterioAumento {
     int criterio;
     double (*puntaje)(TRed&, TTubo&);
@@ -56,6 +60,8 @@
     // score win.
     double inicial;
     bool rechazaSinTubos;
+    // Rows that always rank the whole network leave it out.
+    bool primeroAlimentacion = false;
 };
 
 double PerdidaTotal(TTubo& T) { return T.GetValor("PERDIDAS_TOTALES"); }
@@ -63,7 +69,8 @@
 // Rows are found by their number, not by their position, so gaps such as the one from 7 to 15 do
 // no harm. Criteria 5 and 6 compare the actual loss with the ideal one, so the ideal losses must
 // be stored beforehand. They start from minus infinity because a pipe may lose less than its
-// ideal: of -0.3 and -0.1, the second is chosen.
+// ideal: of -0.3 and -0.1, the second is chosen. Criterion 16 has the score of criterion 1 and
+// differs only in the pipes it tries first.
 const TCriterioAumento kCriterios[] = {
     {1, [](TRed&, TTubo& T) { return std::abs(PerdidaTotal(T) / T.GetLongitud()); }, 0, true},
     {2, [](TRed&, TTubo& T) { return std::abs(PerdidaTotal(T)); }, 0, true},
@@ -87,7 +94,64 @@
                 TCosto::GetInstance().CalcularCosto(T.GetDiametro(), 1);
      },
      0, true},
+    {16, [](TRed&, TTubo& T) { return std::abs(PerdidaTotal(T) / T.GetLongitud()); }, 0, true, true},
 };
+
+// The node of lowest pressure, the first one among equals; null when there is none.
+TNodo* NodoCritico(const TRed& Red) {
+    TNodo* critico = nullptr;
+    double menor = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= Red.GetCountNodos(); ++n) {
+        const double presion = Red.GetPresionNodo(n);
+        if (presion < menor) {
+            menor = presion;
+            critico = Red.GetNodoPorIndice(n);
+        }
+    }
+    return critico;
+}
+
+// The pipes whose water reaches Destino, by the flows of the last run. In a looped network this
+// covers every route, not only the shortest.
+std::set<const TTubo*> TubosAlimentacion(TRed& Red, TUnion* Destino) {
+    // Each pipe under the union its water enters; a pipe without flow feeds nobody.
+    std::map<const TUnion*, std::vector<TTubo*>> entrantes;
+    for (TItem* item : RedAuxiliar::Elementos(Red.GetListaTubos())) {
+        auto* tubo = static_cast<TTubo*>(item);
+        const double caudal = tubo->GetCaudal();
+        if (caudal > 0) entrantes[tubo->GetUnionFin()].push_back(tubo);
+        if (caudal < 0) entrantes[tubo->GetUnionIni()].push_back(tubo);
+    }
+    std::set<const TTubo*> alimentacion;
+    std::set<const TUnion*> vistas{Destino};
+    std::vector<TUnion*> pendientes{Destino};
+    while (!pendientes.empty()) {
+        TUnion* actual = pendientes.back();
+        pendientes.pop_back();
+        for (TTubo* tubo : entrantes[actual]) {
+            alimentacion.insert(tubo);
+            TUnion* origen = tubo->GetUnionIni() == actual ? tubo->GetUnionFin() : tubo->GetUnionIni();
+            // The walk ends at reservoirs and tanks: what lies beyond them does not feed Destino.
+            if (dynamic_cast<TNodo*>(origen) && vistas.insert(origen).second) pendientes.push_back(origen);
+        }
+    }
+    return alimentacion;
+}
+
+// The candidate of highest score; null when none beats the starting score of the criterion.
+TTubo* MejorTubo(TRed& Red, const TCriterioAumento& Criterio, const std::vector<TTubo*>& Candidatos) {
+    TTubo* elegido = nullptr;
+    double mejor = Criterio.inicial;
+    for (TTubo* tubo : Candidatos) {
+        const double puntaje = Criterio.puntaje(Red, *tubo);
+        // The strict comparison keeps the first pipe of the list among equal scores.
+        if (puntaje > mejor) {
+            mejor = puntaje;
+            elegido = tubo;
+        }
+    }
+    return elegido;
+}
 
 }  // namespace
 
@@ -227,32 +291,35 @@
                                         [&](const TCriterioAumento& c) { return c.criterio == Criterio; });
     if (criterio == std::end(kCriterios)) throw NalvoError("Criterio no válido.");
     const double maximo = aproximador_.GetDiametroMaximo();
+    // A pipe at the largest size cannot be raised, so it takes no part in the choice.
+    std::vector<TTubo*> aumentables;
+    for (TTubo* tubo : Tubos())
+        if (tubo->GetDiametro() != maximo) aumentables.push_back(tubo);
+    if (aumentables.empty() && criterio->rechazaSinTubos) throw NalvoError(kMensajeMaximo);
     TTubo* elegido = nullptr;
-    bool hayTubos = false;
-    double mejor = criterio->inicial;
-    for (TTubo* tubo : Tubos()) {
-        // A pipe at the largest size cannot be raised, so it takes no part in the choice.
-        if (tubo->GetDiametro() == maximo) continue;
-        hayTubos = true;
-        const double puntaje = criterio->puntaje(*red_, *tubo);
-        // The strict comparison keeps the first pipe of the list among equal scores.
-        if (puntaje > mejor) {
-            mejor = puntaje;
-            elegido = tubo;
-        }
-    }
-    if (!hayTubos && criterio->rechazaSinTubos) throw NalvoError(kMensajeMaximo);
+    TNodo* critico = criterio->primeroAlimentacion ? NodoCritico(*red_) : nullptr;
+    if (critico) {
+        const std::set<const TTubo*> alimentacion = TubosAlimentacion(*red_, critico);
+        std::vector<TTubo*> primeros;
+        for (TTubo* tubo : aumentables)
+            if (alimentacion.count(tubo)) primeros.push_back(tubo);
+        elegido = MejorTubo(*red_, *criterio, primeros);
+    }
+    // Also reached when no feeding pipe can be chosen: in a looped network another pipe may still
+    // bring water to the critical node once it is larger.
+    if (!elegido) elegido = MejorTubo(*red_, *criterio, aumentables);
     // Pipes remain but none beat the starting score, for instance when every loss is 0 under
     // criterion 1. Criterion 3 skips both checks and returns null, which the caller turns into its
     // own error.
-    if (hayTubos && criterio->rechazaSinTubos) Verificar(elegido != nullptr, "Assertion failure");
+    if (!aumentables.empty() && criterio->rechazaSinTubos) Verificar(elegido != nullptr, "Assertion failure");
     return elegido;
 }
 
 void TControlDiseno::AumentarTubosPorCriterio(int Criterio) {
     const double Pmin = GetPresionMinimaDiseno();
-    // The pressure tested by the loop comes from this run. If it is already high enough, no pipe
-    // is raised and the file has no lines.
+    // The pressure tested by the loop comes from this run, and so do the losses and flows behind
+    // the first choice. If the pressure is already high enough, no pipe is raised and the file has
+    // no lines.
     Calcular(2);
     TArchivoTextoEscritura archivo("TubosAumento.txt");
     // Each turn uses up one size step of one pipe, so the loop ends either with enough pressure or
